When the loopback server turns a request away, nothing records why. A 403 can come from a missing Host line, a wrong host or port, a missing or wrong access token, or a path that breaks the rules, and from outside these look alike.

Make it possible to find out the cause for an unusable request line and for refused Host values, access tokens and paths, as one readable line on stderr per finding. It should be silent unless the environment variable LOCALSERVER_TRACE is set to something non-empty. The token check must not print the token. Results stay as they are.

The checks in this code answer with a bare result. hostAllowed returns false for four different causes: a port of 0, no colon in the value, a name other than 127.0.0.1 or localhost, and a port text that differs. tokenMatches returns false, decidePath returns a kind, and parseRequest returns nullopt when the request line has fewer than two pieces. The cause is known at the moment of the decision and is dropped right there.

The caller in LocalServer.cpp makes this worse, because it joins the conditions into one: no Host value, hostAllowed false, no token, or tokenMatches false all lead to the same branch. Someone whose player shows nothing therefore cannot tell a stale port from a missing header. The causes have to be reported where they are still separate, which is inside these functions.

I consider returning a reason next to each result, but hostAllowed and tokenMatches return bool, and both the server and the tests rely on that. Changing the signatures would reach into the header and every caller. Putting the reason into the HTTP answer is no better, since it would change what clients receive. A side channel that leaves the results alone fits best, and the standard library's stderr is enough for it. The library store does name a debug.log file, but I know of no function here that writes to it, so I do not build on it.

The output must be off by default. These functions are also run by a fuzz test and by unit tests with many bad inputs, and a line for each would bury everything else. I use an environment variable, LOCALSERVER_TRACE, which counts as on when it is set and not empty. It is read once through a function-local static, whose initialisation is safe across threads. The consequence is that setting the variable after the first refusal in a process has no effect, which is acceptable for a diagnostic switch.

One small helper, refused, takes the cause and optionally the offending value, writes the line when the switch is on, and always returns false. That return value lets the bool checks keep their shape: a failing condition simply returns refused with its cause. The functions that do not return bool call it and ignore the result. The line is assembled completely before a single fputs call, so that lines from two connections are unlikely to be mixed together.

The values come from a client, so they cannot be printed raw. A decoded path may hold a line break or a NUL byte, and a NUL would also cut short a string given to fputs. The quoting helper therefore writes bytes outside 0x20 to 0x7E, as well as the double quote and the backslash, as \x followed by two hex digits. It takes at most 120 bytes of the value and puts three dots after the closing quote when there was more. Non-ASCII names become less readable that way, but the line stays unambiguous on any terminal.

The access token needs different treatment. tokenMatches passes no value to refused, so its line holds only the cause. It also uses the same text for an empty expected token, a different length and different bytes. The comparison loop stays as it is and still visits every byte before the result is looked at, so the report happens only after diff is complete.

A missing header never reaches the check on its value, because the caller tests for presence first. If only hostAllowed and tokenMatches reported, a request without a Host line would still be refused in silence. parseRequest therefore reports an absent Host line and an absent access-token line just before it returns, with the target to identify the request. It still returns the same Request, and the decision stays with the caller. A request that lacks both gives two lines, which is right, because both need fixing.

Take the Host value "localhost:08080" with port 8080. Today hostAllowed finds the colon, accepts the name, compares "08080" with "8080" and returns false without a trace. With the switch on it still returns false, and stderr gets: localserver: Host port is not 8080: "localhost:08080". Naming the expected port matters here, because the usual mistake is probably an address kept from an earlier run of the server.

In decidePath I split the two combined conditions into chains that pick a cause. The tests keep their order and each group keeps its kind, so a path that is empty, lacks the leading slash, or contains ".." or a NUL is still Forbidden, and the rest of the failures are still NotServed. For "/a/b/c" the split gives three pieces, so the result is NotServed both before and after. The new line reads: localserver: path is not "/<UUID>/<name>": "/a/b/c". In the second chain the size test has to come first, because the later tests index parts[1].

The comment at the top of the anonymous namespace says that the functions share no state. That is no longer quite true once a switch is read and remembered, so the sentence has to mention it. Apart from that, the only other needs are the cstdio and cstdlib headers. With the switch off, a refusal costs one check of a static bool, plus a short string for the port message.

A test should pin down first that nothing appears on stderr without the variable, and that the results are equal with and without it. With the variable set before the first refusal in the process, it should check the "localhost:08080" line, a path with a line break coming out as \x0A on a single line, and a value of 121 bytes ending in the three dots. It should also check that a wrong token produces a line containing neither the given nor the expected token. Because the switch is remembered, the on and off cases need separate processes.

@@ -2,6 +2,8 @@
 #include "playback/server/LocalServerHttp.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -15,7 +17,8 @@
 // head of the answer, without touching a socket or a file. parseRequest makes the bytes valid
 // UTF-8, splits them into lines and copies out the values that matter. hostAllowed, tokenMatches
 // and decidePath each judge one of those values, and parseRange reads the kept range line against
-// a file size. The functions share no state and pass results by value.
+// a file size. The functions pass results by value and share no state but the switch that makes
+// them name the cause of a refusal on stderr.
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trim(std::string_view s) {
@@ -42,6 +45,47 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when LOCALSERVER_TRACE is set and not empty. Read once, at the first refusal.
+bool traceEnabled() {
+  static const bool on = [] {
+    const char* v = std::getenv("LOCALSERVER_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// `s` in double quotes, safe to print on one line: other bytes than printable ASCII, quotes and
+// backslashes become "\xNN", and a long text is cut and marked with "...".
+std::string quoted(std::string_view s) {
+  constexpr size_t kMaxBytes = 120;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += s.size() > kMaxBytes ? "\"..." : "\"";
+  return out;
+}
+
+// Names the cause of a refusal on stderr when tracing is on. Always false, so that a check can
+// return it directly. Leave `value` out when it must not be printed.
+bool refused(std::string_view why, std::optional<std::string_view> value = std::nullopt) {
+  if (!traceEnabled()) return false;
+  std::string line = "localserver: ";
+  line += why;
+  if (value) line += ": " + quoted(*value);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);  // one call, so that lines of two threads do not mix
+  return false;
 }
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
@@ -197,7 +241,10 @@
   const std::string_view requestLine = lines.empty() ? std::string_view() : lines.front();
   for (std::string_view p : splitKeep(requestLine, " "))
     if (!p.empty()) pieces.push_back(p);
-  if (pieces.size() < 2) return std::nullopt;
+  if (pieces.size() < 2) {
+    refused("request line has fewer than two pieces", requestLine);
+    return std::nullopt;
+  }
 
   Request req;
   req.method = pieces[0];
@@ -220,46 +267,59 @@
         equalsNoCase(name, "transfer-encoding"))
       req.declaresBody = true;
   }
+  // Reported here, because the checks below never see a value that is absent.
+  if (!req.host) refused("no Host line", req.target);
+  if (!req.token) refused("no access-token line", req.target);
   return req;
 }
 
 bool hostAllowed(std::string_view host, std::uint16_t port) {
-  if (port == 0) return false;
+  if (port == 0) return refused("no server port to compare the Host value with", host);
   // The port is required and compared as text: for 8080, "localhost:8080" passes, "localhost" and
   // "localhost:08080" do not.
   const size_t colon = host.rfind(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return refused("Host value has no port", host);
   const std::string_view name = host.substr(0, colon);
-  if (!equalsNoCase(name, "127.0.0.1") && !equalsNoCase(name, "localhost")) return false;
-  return host.substr(colon + 1) == std::to_string(port);
+  if (!equalsNoCase(name, "127.0.0.1") && !equalsNoCase(name, "localhost"))
+    return refused("Host value names another host", host);
+  const std::string wanted = std::to_string(port);
+  return host.substr(colon + 1) == wanted || refused("Host port is not " + wanted, host);
 }
 
 bool tokenMatches(std::string_view given, std::string_view expected) {
   // An empty expected token matches nothing, not even an empty given one. Equal lengths keep the
   // loop inside both strings.
-  if (expected.empty() || given.size() != expected.size()) return false;
+  if (expected.empty() || given.size() != expected.size())
+    return refused("access token does not match");
   unsigned char diff = 0;
   // Differences are gathered without leaving early, so the time does not tell how many leading
   // bytes were right.
   for (size_t i = 0; i < given.size(); ++i)
     diff |= static_cast<unsigned char>(given[i] ^ expected[i]);
-  return diff == 0;
+  return diff == 0 || refused("access token does not match");
 }
 
 PathDecision decidePath(std::string_view path) {
   PathDecision d;
   // Needs the decoded path, so that an escaped ".." or NUL is caught too. The search covers the
   // whole text, so "a..b" is also refused.
-  if (path.empty() || path.front() != '/' || path.find("..") != std::string_view::npos ||
-      path.find('\0') != std::string_view::npos) {
+  const char* why = nullptr;
+  if (path.empty() || path.front() != '/') why = "path does not start with \"/\"";
+  else if (path.find("..") != std::string_view::npos) why = "path contains \"..\"";
+  else if (path.find('\0') != std::string_view::npos) why = "path contains a NUL byte";
+  if (why) {
+    refused(why, path);
     d.kind = PathDecision::Forbidden;
     return d;
   }
   const auto parts = splitKeep(path.substr(1), "/");
   // Exactly two pieces must remain after the leading slash: "/<UUID>/" has an empty name and
   // "/<UUID>/a/b" has three pieces, so neither is served.
-  if (parts.size() != 2 || !store::isItemId(parts[0]) || parts[1].empty() ||
-      parts[1] == ".") {
+  if (parts.size() != 2) why = "path is not \"/<UUID>/<name>\"";
+  else if (!store::isItemId(parts[0])) why = "path does not name an item folder";
+  else if (parts[1].empty() || parts[1] == ".") why = "path does not name a file";
+  if (why) {
+    refused(why, path);
     d.kind = PathDecision::NotServed;
     return d;
   }
